The removal test for unsynchronized changes answers the discard question with the Cancel button alone. Users can also press Escape there, and a mistake on that path could delete local changes for good. Check that Escape likewise leaves the workspace and its changes untouched.

The table in this test has two rounds, with 1 and 3 pending changes, and both end with `click(*discard, QStringLiteral("Cancel"))`. That covers the button's handler but not the dialog's own rejection through the keyboard. The two paths probably meet in the same result inside the dialog, but nothing here pins that down. The question guards a permanent deletion, so both ways of declining it deserve a check.

I extend the table instead of writing a separate test, because the checks after the answer are the ones Escape must meet too: `storedIds()` still holds `w1` and `rowOf` finds no mailbox row. An `escape` member that defaults to false leaves the two existing rows as they are, so Cancel stays covered for both the singular and the plural wording. Switching the round with 3 changes to Escape would be shorter, but it would give up the Cancel check for the plural text.

The Escape round uses 4 pending changes rather than a second 3. The loop adds `testCase.pending - added` operations, so a repeated 3 would add 3 - 3 = 0, whereas 4 adds 4 - 3 = 1 and gives the round its own wording to match. Under the present lines the last round expects "3 local changes have not finished synchronizing." and clicks Cancel. Under the new lines a further round expects the same sentence beginning with 4, and `QTest::keyClick` sends `Qt::Key_Escape` to `discard`. The comment that works out the differences has to include this step, since the store now ends with 4 operations.

The removal task is still awaited after the answer, so an Escape that failed to close the dialog would show up as a wait that does not complete normally. An Escape taken as consent would fail the `storedIds()` check. I assume that the discard dialog keeps the usual `QDialog` handling of Escape, which fits the `QDialog *` that `shownDialog` returns. No program code has to change for this.

@@ -176,13 +176,18 @@
     {
         int pending;
         QString text;
+        bool escape = false;
     };
-    // One and three changes cover the singular and the plural wording.
+    // One and three changes cover the singular and the plural wording, both answered with Cancel.
+    // The round with four is answered with Escape, which must leave just as little behind.
     const QList<Case> cases {
         {1, QStringLiteral("One local change has not finished synchronizing. Removing this workspace will "
                            "permanently delete that local change. Cloud files will not be deleted.")},
         {3, QStringLiteral("3 local changes have not finished synchronizing. Removing this workspace will "
                            "permanently delete those local changes. Cloud files will not be deleted.")},
+        {4, QStringLiteral("4 local changes have not finished synchronizing. Removing this workspace will "
+                           "permanently delete those local changes. Cloud files will not be deleted."),
+         true},
     };
     // No local data is seeded here, so the store holds just the operations added below and its row
     // count can be compared with the pending count exactly.
@@ -192,7 +197,7 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.pending);
         // Cancelling keeps the operations, so each round adds only the difference: 1 - 0 = 1 in
-        // the first, then 3 - 1 = 2, which makes 3 in the store.
+        // the first, then 3 - 1 = 2 and at last 4 - 3 = 1, which makes 4 in the store.
         addPendingOperations(QStringLiteral("w1"), testCase.pending - added);
         added = testCase.pending;
         QCoro::Task<void> removing = startRemoving();
@@ -201,7 +206,11 @@
         ASSERT_NE(discard, nullptr);
         EXPECT_EQ(discard->windowTitle(), QStringLiteral("Discard unsynchronized changes?"));
         EXPECT_TRUE(dialogText(*discard).contains(testCase.text)) << dialogText(*discard).toStdString();
-        click(*discard, QStringLiteral("Cancel"));
+        if (testCase.escape) {
+            QTest::keyClick(discard, Qt::Key_Escape);
+        } else {
+            click(*discard, QStringLiteral("Cancel"));
+        }
         mkWaitFor(std::move(removing));
         EXPECT_EQ(storedIds(), QStringList {QStringLiteral("w1")});
         EXPECT_FALSE(rowOf(QStringLiteral("w1")));
